The mapping table loses what the user sets under "Campos da Planilha". Showing a sheet again, for instance after correcting the workbook, puts the automatic match back over a column chosen by hand, even over a field deliberately left blank. Besides, opening the drop-down and leaving it without choosing blanks the cell when its text is not among the options, as happens before any sheet is shown. A choice made by hand should come back whenever the sheet shown offers it, and leaving the drop-down untouched should keep the cell. Otherwise rows can be imported from the wrong column unnoticed.

The mapping table ties each field of the system to a sheet column by name, and the user corrects that tie through the drop-down of TDelegadoColunaPlanilha. There are two ways to lose what the cell holds. One is in the delegate, when an editor opens on a text that it does not offer. The other is in RemapeiaColunas, which writes the automatic match over every row.

I start with the delegate. setEditorData looks the cell's text up with findText and passes the result through qMax(0, ...), so a text that is not among the options selects entry 0. setModelData then stores currentText without comparing it with what the cell had. A styled item delegate commits its editor when the editor loses focus, so opening the drop-down and clicking elsewhere is enough to write that substitute.

The clearest case is the time before any sheet is shown. The option list is filled by Mostrar, so until then it is empty and the combo has no entries. Take a row whose cell reads CsValorFixo, which is probably how the rows of a procedure's arguments start. findText gives -1, qMax gives 0, setCurrentIndex(0) on an empty combo selects nothing, and currentText is an empty string. Leaving the editor stores that empty string, and the row is no longer a fixed value.

After a sheet is loaded the same thing happens to a column name left from another sheet. Entry 0 is now the blank one, so the stale name turns into a blank without any choice by the user. A stale name is something the user should see and correct, and a silent blank hides it.

The second loss is stated in the comment on RemapeiaColunas itself: it replaces sheet columns chosen by hand. The function copies the rows, lets kvImportacao::MapeiaColunas match them against FAba.aColunas and writes the result back. Mostrar calls it on every press that reads a sheet. Reading a corrected workbook is an ordinary reason to press Mostrar again, and at that point the table goes back to the guess that the user had already rejected.

Suppose the sheet has the columns Valor and Total, and the matching puts Valor in a field. The user picks Total. Today the next Mostrar runs the matching again and, if it finds Valor as it did before, the cell reads Valor. With the choice remembered, the matching still runs, but the cell ends as Total because Total is among the options of the sheet shown.

To do this I need to know which cells were set by hand, and the text alone cannot say so, because a matched name and a chosen name look the same. I keep the chosen name in the cell's own item under a separate role, CiPapelEscolha. The delegate is the right writer, because it is where a choice in the drop-down reaches the model. The alternative, a member list parallel to the rows, would need a change to the class declaration and would have to be kept in step with the rows. A role lives and dies with its item.

That last property matters for LimpaCampos. The database manager's import form empties the table, adds other fields and calls RemapeiaColunas. Since removeRows deletes the items, the remembered choices go with them, and the new rows get the plain automatic match as they do now. A choice made for one set of fields cannot leak into another.

I store the name instead of a simple mark. When the sheet shown lacks the chosen column, the result of the matching stands, just as today, but the choice itself is not forgotten. If the user goes from a sheet with Total to one without it and back again, Total returns on the way back. A mark alone would have to be dropped, or would protect a name that the current sheet does not have.

A blank needs care. The blank entry leaves a field unmapped, and choosing it is as deliberate as choosing a column. An item without the role returns an invalid QVariant, while a chosen blank is a valid one holding an empty string, so isValid separates the two. The blank is always among the options that Mostrar builds, as is CsValorFixo, so both choices come back on every sheet.

In the editor, a text that is not offered becomes an extra entry at the end of the combo and is selected. The options that Mostrar built keep their order and positions, and nothing is added when the text is already there. setModelData returns early when the combo's text equals the cell's, so opening and leaving neither changes the cell nor records a choice. In the earlier case the combo then holds CsValorFixo alone, and the cell still reads CsValorFixo afterwards.

The early return also prevents an automatic match from being recorded as a choice just because someone looked at it. If that happened, a later sheet could be tied to the name on the strength of a glance. I copy the combo's text into a local before writing, because the first setData announces a change, and the view may reload the open editor before the second one runs.

The choices go back onto the copy of the rows after MapeiaColunas and before DefineCampos, so the table is still written in one place. They are tested against FaOpcoesPlanilha, which Mostrar already fills before it calls RemapeiaColunas; I note that order there, since the result now depends on it. The comparison is exact, so a column renamed in the workbook, even in case only, falls back to the matching. One consequence I accept is that an explicit choice beats the automatic match on any sheet that offers the same name.

A test should open and close the editor through the delegate before any sheet is shown and expect the cell to keep its text. It should then choose another column through the delegate, press Mostrar again and expect that column, and do the same with the blank entry. A third case shows a sheet without the chosen column, expects the automatic result, and returns to the first sheet to find the choice restored. Rows that nobody touched should still follow the matching.

@@ -2,6 +2,8 @@
  * Imports a spreadsheet through a database package procedure whose arguments become the rows of a
  * mapping table. Conectar opens the workbook and lists its sheets; Mostrar reads one sheet into
  * FAba, copies it into the local dataset behind the grid and matches its columns to the arguments.
+ * A sheet column that the user chooses by hand is remembered beside the cell's text, and it comes
+ * back over the automatic match whenever the sheet shown offers it.
  * FAba keeps the original cell values while the dataset holds their converted form, and the two
  * are tied by record position. The session and the procedure names must be set before the
  * arguments are loaded, and a workbook must be open before a sheet can be read.
@@ -45,6 +47,12 @@
 // Columns of the mapping table.
 enum { CiCampoCTB, CiCampoPlanilha, CiValorFixo, CiExplicacao, CiNomesCampos, CiTipo, CiColunasCampos };
 
+// Role of a CiCampoPlanilha cell that holds the name the user chose there by hand. It is invalid
+// until a choice is made, which tells "nothing chosen" from a blank chosen to leave the field
+// unmapped. The cell's text is the mapping in force; it may differ from the choice while the
+// sheet shown does not offer the chosen name.
+constexpr int CiPapelEscolha = Qt::UserRole + 1;
+
 // Fed to the instructions box in this order, which is the order of the user's steps. The texts
 // name the buttons and the position of the grid, so a change in MontaTela has to be followed here.
 const char *const CaInstrucoes[] = {
@@ -103,19 +111,52 @@
     void setEditorData(QWidget *pEditor, const QModelIndex &pIndice) const override
     {
         auto *LpCombo = static_cast<QComboBox *>(pEditor);
-        // findText gives -1 for a text that is not among the options, for example a column of a
-        // sheet shown earlier; qMax turns that into entry 0, the blank one once a sheet is loaded.
-        LpCombo->setCurrentIndex(qMax(0, LpCombo->findText(pIndice.data().toString())));
+        const QString LsAtual = pIndice.data().toString();
+        int LiPosicao = LpCombo->findText(LsAtual);
+        // The text may be missing from the options: a column of a sheet shown earlier, or any text
+        // while no sheet was shown and the list is still empty. It then becomes an entry of its
+        // own, after the others, because the editor is committed when it loses the focus and
+        // would otherwise replace the text with whatever entry stood selected.
+        if (LiPosicao < 0) {
+            LpCombo->addItem(LsAtual);
+            LiPosicao = LpCombo->count() - 1;
+        }
+        LpCombo->setCurrentIndex(LiPosicao);
     }
     void setModelData(QWidget *pEditor, QAbstractItemModel *pModelo, const QModelIndex &pIndice) const override
     {
-        // Stores the column's name rather than its index, since the mapping is kept by name.
-        pModelo->setData(pIndice, static_cast<QComboBox *>(pEditor)->currentText());
+        // Copied before the first write: the change it announces may reload the open editor.
+        const QString LsEscolha = static_cast<QComboBox *>(pEditor)->currentText();
+        // An editor opened and left as it was is no choice. Recording it would tie the field to
+        // an automatic match that the user only looked at.
+        if (LsEscolha == pIndice.data().toString())
+            return;
+        // Stores the column's name rather than its index, since the mapping is kept by name. The
+        // second copy marks it as the user's and survives the next automatic match.
+        pModelo->setData(pIndice, LsEscolha);
+        pModelo->setData(pIndice, LsEscolha, CiPapelEscolha);
     }
 
 private:
     const QStringList *FpOpcoes;
 };
+
+// Puts the columns chosen by hand back over the automatic match. paCampos holds the rows of
+// pTabela in the same order. A choice that paOpcoes does not offer is skipped, and the match
+// stands for that row; the choice stays in the table for a later sheet that offers it.
+void ReaplicaEscolhas(const QStandardItemModel &pTabela, const QStringList &paOpcoes,
+                      QList<kvImportacao::TCampo> &paCampos)
+{
+    for (int LiLinha = 0; LiLinha < pTabela.rowCount() && LiLinha < paCampos.size(); ++LiLinha) {
+        const QVariant LvEscolha = pTabela.item(LiLinha, CiCampoPlanilha)->data(CiPapelEscolha);
+        // isValid and not a test for empty text: a blank chosen by the user counts as well.
+        if (!LvEscolha.isValid())
+            continue;
+        const QString LsEscolha = LvEscolha.toString();
+        if (paOpcoes.contains(LsEscolha))
+            paCampos[LiLinha].sPlanilha = LsEscolha;
+    }
+}
 
 // Kind of a dataset column that shows the cells of a sheet column: one kind when every
 // value has it, text otherwise.
@@ -279,7 +320,8 @@
     gridConfig->setObjectName(QStringLiteral("gridConfig"));
     gridConfig->setModel(memCampos);
     // Passes the address of the form's option list, so Mostrar must assign to this same member for
-    // the drop-down to change.
+    // the drop-down to change. The delegate is also what records a choice made by hand in
+    // CiPapelEscolha; a text written straight into the model is not taken for one.
     gridConfig->setItemDelegateForColumn(CiCampoPlanilha, new TDelegadoColunaPlanilha(&FaOpcoesPlanilha, gridConfig));
     // Hidden but still in use: Campos reads the alternative names and the type back from these
     // columns.
@@ -494,7 +536,8 @@
     return LaCampos;
 }
 
-// Writes back the sheet column alone, so fixed values typed by the user stay. Rows are matched by
+// Writes back the text of the sheet column alone, so fixed values typed by the user stay, and so
+// do the choices kept in CiPapelEscolha, which setText does not touch. Rows are matched by
 // position, not by name: the list must come from Campos() with its order unchanged. If the lengths
 // differ, the surplus on either side is ignored.
 void T_FormImporta::DefineCampos(const QList<kvImportacao::TCampo> &paCampos)
@@ -561,20 +604,26 @@
     }
     CarregaLinhas();
     // A blank entry to leave a field unmapped, the sheet's columns, then the fixed value: columns
-    // A and B give blank, A, B and CsValorFixo.
+    // A and B give blank, A, B and CsValorFixo. The list has to be in place before
+    // RemapeiaColunas, which brings back a choice of the user only when it is among these entries.
     FaOpcoesPlanilha = QStringList{QString()} + FAba.aColunas + QStringList{kvImportacao::CsValorFixo};
     RemapeiaColunas();
 }
 
-// removeRows keeps the column titles set in MontaTela, which clear() on the model would drop.
+// removeRows keeps the column titles set in MontaTela, which clear() on the model would drop. The
+// choices made by hand go with their rows, so fields added afterwards start without any.
 void T_FormImporta::LimpaCampos() { memCampos->removeRows(0, memCampos->rowCount()); }
 
-// Matches the sheet's columns on a copy of the rows and writes the result back, so it replaces
-// sheet columns chosen by hand. It uses FAba.aColunas and so has to follow the read of the sheet.
+// Matches the sheet's columns on a copy of the rows, puts the choices made by hand back over the
+// match and writes the result to the table. A choice that the sheet shown does not offer gives way
+// to the match. It uses FAba.aColunas and FaOpcoesPlanilha, and so has to follow the read of the
+// sheet.
 void T_FormImporta::RemapeiaColunas()
 {
     QList<kvImportacao::TCampo> LaCampos = Campos();
     kvImportacao::MapeiaColunas(FAba.aColunas, LaCampos);
+    // After the match, so that the user has the last word.
+    ReaplicaEscolhas(*memCampos, FaOpcoesPlanilha, LaCampos);
     DefineCampos(LaCampos);
     gridConfig->setCurrentIndex(memCampos->index(0, CiCampoPlanilha));
 }
